The compile-time check on the option table accepts a word option whose default is a word its own table does not read. Such a default would only be refused at run time, when it is applied. The build should fail instead, with run-time results unchanged.

opt_tableHolds is what the static_assert relies on for the facts of kRows. For word options, it only compares two things: whether the kind is ZEL_OPT_KIND_WORD and whether info.words is non-zero. It never looks at info.defaultText. A misspelt default, or one that belongs to another word table, therefore compiles cleanly. That matters because config_process.cpp takes its text from b_optionGetInfo(...)->defaultText, so a bad default probably surfaces as eINVOPTIONVALUE during configuration, far from the row that caused it.

The isolation level shows how easily this happens. REPEATABLE_READ is a real word of that table, but it is written and never read, and b_optionGetTransIsoLevelFromString answers eINVOPTIONVALUE for it. If it were the default of transactionisolevel, the kind would be a word and the table number non-zero, so the present condition finds nothing wrong and the assert holds. With the default looked up in its table, the first matching row lacks kR, opt_tableHolds returns false and the build stops. A default of "serializable" still passes, because the comparison goes through opt_compareFolded and ignores ASCII letter case.

I prefer the compile-time check to a unit test that feeds each default to its reader, because the assert already guards this table and cannot be skipped. The lookup should follow the run-time rule: the first row with the same name decides, and a row without kR is a refusal. Simply searching for any row with that name would let the written-only words through. A null default means that the option has none, so it passes. The existing kind and table test stays first, so a word option without a table is still rejected there.

Nothing changes at run time, since the new function is only evaluated inside the static_assert. The comments that list what the compiler checks need to mention the defaults. I expect the current defaults all to pass, but each has to be checked against its table, and a successful build settles that. No ordinary test can pin down a failed build. A useful manual check is to set one default temporarily to a written-only word and confirm that compilation stops at the assert.

@@ -3,7 +3,8 @@
  * keyword: its name and number, what its value is (kind, word table,
  * default, bounds) and how its stored field reads back as text; the keyword
  * table handed to callers is derived from it at compile time, and the
- * compiler checks that the numbers are distinct and the names in order. The
+ * compiler checks that the numbers are distinct, the names in order and the
+ * default of every word option a word that its table reads. The
  * word tables list each word once with what it is used for (read, written,
  * or compared and refused), so one table serves both directions.
  *
@@ -291,15 +292,26 @@
     }
 }
 
+// Whether the default of a word option is a word that its table reads, by the
+// rule of opt_wordToValue: the first row of that name decides. An option of
+// another kind, or without a default, passes.
+constexpr bool opt_defaultReads(const ZEL_OPT_INFO &info) {
+    if (info.kind != ZEL_OPT_KIND_WORD || info.defaultText == nullptr) return true;
+    for (const ZEL_OPT_WORD &w : kDomains[info.words].words)
+        if (opt_compareFolded(info.defaultText, w.word) == 0) return (w.use & kR) != 0;
+    return false;
+}
+
 // The table's facts, held by the compiler: distinct numbers, a word table
-// for every word, and ascending names (under the fold psp_strcasecmp uses)
-// once "gsvtype" is set aside.
+// for every word option and a default which that table reads, and ascending
+// names (under the fold psp_strcasecmp uses) once "gsvtype" is set aside.
 constexpr bool opt_tableHolds() {
     const char *last = "";
     for (size_t i = 0; i < kNumKeys; ++i) {
         for (size_t j = 0; j < i; ++j)
             if (kRows[j].key.value == kRows[i].key.value) return false;
         if ((kRows[i].info.kind == ZEL_OPT_KIND_WORD) != (kRows[i].info.words != 0)) return false;
+        if (!opt_defaultReads(kRows[i].info)) return false;
         if (i == 49) continue;
         if (opt_compareFolded(last, kRows[i].key.name) >= 0) return false;
         last = kRows[i].key.name;
